The on-disk tests for folder names and free names in the KFiles suite repeat the same nested filesystem expression whenever they create a folder. Two of them also spell out a one-character string just to end a path with a separator. This buries what each test checks. Make these setup steps short and readable, while every existing check keeps its inputs and expected values.

Four statements in these tests create a folder, and each one writes `std::filesystem::create_directory(std::filesystem::path(...))` in full. Files are simpler: `Touch` takes a path string and hides the conversion to `std::filesystem::path`. Folders have no counterpart, so in the `GetNoOverlapDirName` test the first setup line is longer than the assertion it prepares. The trailing-separator cases are harder to read still. Both build `std::string(1, std::filesystem::path::preferred_separator)` inside the call under test, which makes the assertion wrap and hides the fact that only one character differs from the plain case.

For the first problem I want a small `MakeFolder` next to `Touch`, with the same `const std::string&` parameter. It should call `create_directory` and not `create_directories`, because that is what the tests do today. With `create_directory`, a missing parent still throws instead of being created silently, so a mistyped setup path stays noticeable. I considered returning the path so that `theme` could be initialised from the call, but a plain `void` function matches `Touch` and keeps the variable's declaration as it is.

For the separator, `FileIO::WithTrailingDelimiter` already does the job, so a second local helper would only repeat it. It appends `PathDelimiter()` when a non-empty path does not already end in a delimiter. `PathDelimiter()` is a backslash on Windows and a slash in the native stand-in, which is the same character that `preferred_separator` gives on those platforms. The function would leave an already terminated path alone, but that does not arise here: `TempFolder` documents its path as ending without a delimiter, and `theme` ends in `Theme.v2`. The cost is that these two cases now rely on a function that the production code may use too. I accept that, because its body is a few lines in the header and the alternative is the expression I want to remove.

As an example, take a temporary folder at `/tmp/t`. The present expression turns `theme` into `/tmp/t/Theme.v2/`, and `WithTrailingDelimiter(theme)` gives that same string, so `ExtractFolderName` is still expected to return `Theme.v2`. In the directory-name test, the parent passed to `GetNoOverlapDirName` is `/tmp/t/` both before and after. With `new` and `new1` already created, the expected answer remains `new2`.

The order of steps matters in that last test, because each expectation depends on which folders have been created by then. I therefore keep creation and assertion interleaved and do not gather the setup at the top. The folder named `a(2).png` also has to remain a real folder, since that case pins down that only files block a candidate name. No new test is needed: the existing assertions cover the same calls with the same arguments, and no production behaviour changes.

@@ -23,6 +23,11 @@
     const char* input;
     const char* expected;
 };
+
+// Creates the folder; its parent must exist.
+void MakeFolder(const std::string& path) {
+    std::filesystem::create_directory(std::filesystem::path(path));
+}
 
 // Creates or truncates the file with one byte, enough for it to exist as a file.
 void Touch(const std::string& path) {
@@ -85,10 +90,9 @@
 TEST(KFiles, ExtractFolderNameOfAnExistingFolderIsItsOwnName) {
     TempFolder folder;
     const std::string theme = folder / "Theme.v2";
-    std::filesystem::create_directory(std::filesystem::path(theme));
+    MakeFolder(theme);
     EXPECT_EQ(ExtractFolderName(theme), "Theme.v2");
-    EXPECT_EQ(ExtractFolderName(theme + std::string(1, std::filesystem::path::preferred_separator)),
-              "Theme.v2");
+    EXPECT_EQ(ExtractFolderName(FileIO::WithTrailingDelimiter(theme)), "Theme.v2");
 }
 
 TEST(KFiles, NoOverlapFilenameTakesTheSmallestFreeNumber) {
@@ -102,7 +106,7 @@
     EXPECT_EQ(GetUnqFilename(file), folder / "a(2).png");
 
     // Only files count: a folder of the candidate name is no obstacle.
-    std::filesystem::create_directory(std::filesystem::path(folder / "a(2).png"));
+    MakeFolder(folder / "a(2).png");
     EXPECT_EQ(GetNoOverlapFilename(file), folder / "a(2).png");
 }
 
@@ -155,12 +159,10 @@
     // Numbers are appended without parentheses, starting at 1. A trailing separator on the parent
     // changes nothing.
     EXPECT_EQ(GetNoOverlapDirName(folder.path(), "new"), "new");
-    std::filesystem::create_directory(std::filesystem::path(folder / "new"));
+    MakeFolder(folder / "new");
     EXPECT_EQ(GetNoOverlapDirName(folder.path(), "new"), "new1");
-    std::filesystem::create_directory(std::filesystem::path(folder / "new1"));
-    EXPECT_EQ(GetNoOverlapDirName(folder.path() + std::string(1, std::filesystem::path::preferred_separator),
-                                  "new"),
-              "new2");
+    MakeFolder(folder / "new1");
+    EXPECT_EQ(GetNoOverlapDirName(FileIO::WithTrailingDelimiter(folder.path()), "new"), "new2");
     Touch(folder / "new2"); // a file of that name is no folder
     EXPECT_EQ(GetNoOverlapDirName(folder.path(), "new"), "new2");
 }
